Playing time and GOP start times come out wrong for some valid MPEG-2 programs. A frame coded as two field pictures counts as two frames, a repeated picture in a progressive sequence counts as one and a half, and the picture rate ignores the fraction that a sequence extension can apply. When a later sequence has another picture rate, the earlier pictures are also timed with that later rate. Entry points, scan points and playing time rest on these values, so please make them match what a player shows. The results for other programs must not change.

The times that a CD image needs from a program come from one field counter in `VideoScanner`. `finishCode` adds two fields for a picture start code and one more when a picture coding extension describes a frame picture with the repeat flag set. A sequence header stores the current `frames()` in its GOP entry, and at the end `scanProgram` divides those counts and the total by `scan.pictureRate`. This is right for MPEG-1 and for ordinary interlaced MPEG-2 with film pulldown, but MPEG-2 allows more than that.

The first error concerns field pictures. MPEG-2 can code a frame as two separate field pictures, each with its own picture start code and its own coding extension. The code adds two fields for each start code, and the `frame` test only decides whether a repeat is added, so nothing takes the surplus field back. Take a program at 25 pictures per second with 50 field pictures, which make 25 frames. `fields_` reaches 100, `frames()` gives 50, and the playing time is 2 seconds instead of 1.

The second error concerns progressive sequences. There the repeat flag does not add a single field, because the display only shows whole frames: the picture is shown twice, or three times when the top-field-first flag is also set. Take 24 film pictures carried at 60 frames per second, with the repeat flag set on all of them and the top-field-first flag on half of them. They should last 12 times 2 plus 12 times 3, which is 60 frames or 1 second. The present code counts three fields for each, so it gets 72 fields, 36 frames and 0.6 seconds.

The third error is in the rate itself. The sequence header holds a 4-bit code for `kPictureRates`, but the sequence extension can multiply that rate by a small fraction. Its numerator and denominator sit in the sixth byte after the extension's start code byte. Today `needed_` is 5 for an extension, counting the code byte, so that byte is never gathered and a base rate of 30 with a fraction of one half is reported as 30 instead of 15.

The fourth error is that a single rate is applied to the whole file. `scan_.pictureRate` is overwritten by each sequence header with a valid code, and the division happens after the last pack. With 240 pictures at 24 per second followed by a sequence of 250 pictures at 25, the second GOP is placed at 240 / 25, or 9.6 seconds, and the total is 490 / 25, or 19.6 seconds. The correct values are 10 and 20.

For the field count, I keep counting two fields at the picture start code, because an MPEG-1 picture has no coding extension and must still be counted. When the coding extension arrives, I replace those two fields with the number it really implies. I remember what was counted for the current picture in `pictureFields_`, so the correction is a plain exchange: add the new number, subtract the old one. As the new number is added first, the unsigned counter does not wrap below zero.

The rules for the number of fields go into a small function, `shownFields`, which takes the gathered bytes and whether the sequence is progressive. Structures 1 and 2 are single fields and give 1. A picture without the repeat flag gives 2, and so does the reserved structure value 0, which the present code also leaves at two fields. A repeated frame gives 3 in an interlaced sequence, and 4 or 6 in a progressive one. The ordinary cases therefore keep their present counts.

Gathering the bytes needs some care. Raising `needed_` to 7 for every extension would be wrong, because a picture coding extension can be only five bytes long and the scanner would then swallow the start of the next start code. So `finishCode` first asks for the byte with the extension's identifier, and only then for seven bytes in the case of a sequence extension or five for a picture coding extension. Extensions of other kinds release the scanner after the identifier. That also helps with a very short extension, whose following start code could vanish into `tail_` under the fixed length of five. `tail_` has eight bytes, so seven fit, and it already survives from one packet to the next.

For rate changes I considered adding up seconds as pictures arrive. That would accumulate rounding on ordinary programs and shift their results slightly, and it has no answer for pictures that come before the first usable rate. Instead I record spans, each with the frame count where it begins and its rate, and convert everything once at the end. With a single span, the conversion is zero plus the frame count divided by the rate, which is the same value as today's division.

A span must not open at the sequence header. The header sets the base rate and the extension that follows can still scale it, so opening there would create a false change of rate at every scaled sequence. I open the span at the first picture whose rate differs from the last span's rate. The first span starts at frame 0 even if pictures precede the first sequence header, so those pictures are timed with the first rate that becomes known.

The conversion belongs in the scanner, since it owns the spans and the field count, so a `finish` member replaces the two dividing lines in `scanProgram`. It walks the spans once alongside the GOP entries, which are in file order, and then handles the total. A GOP that lies exactly where a new span begins is timed with the old span, and for the mixed example this gives 240 / 24, or 10 seconds. If no picture follows a sequence header, no span exists, so `finish` creates one from the known rate. It runs after the check that rejects a rate of zero or a missing GOP, so it never divides by zero.

The progressive flag is state as well. A new sequence header resets it, and the sequence extension sets it again where that applies, so a progressive sequence does not influence an interlaced one after it. The base rate is kept apart from `scan_.pictureRate`, because the fraction must be applied to the table value and not to an already scaled rate. A header with an invalid rate code still leaves the rate alone, as it does now.

For callers, `pictureRate` remains the rate of the last sequence, now with the extension's fraction included. When the numerator and denominator fields are both zero, the rate is multiplied and divided by one, so the table value comes through exactly. The structures in the header keep their shape, and `cd_authoring.cpp` can go on calling `scanProgram` as before. A caller that multiplies a GOP time by `pictureRate` to get a frame number would be wrong for a program with mixed rates, and that probably deserves a check.

Tests should pin each case with a small synthetic program: pairs of field pictures, progressive pictures repeated with and without the top-field-first flag, a sequence extension with a fraction, and two sequences at 24 and 25 pictures per second. One sequence extension should straddle two packs, since its last byte is now needed. An MPEG-1 program and an interlaced one with pulldown should also be compared for exact equality with the plain division, as those results must not move at all.

@@ -4,7 +4,8 @@
  * and hands its payload to a video or an audio scanner, and both write into the caller's
  * ProgramScan. The scanners carry state from one call to the next, because start codes, frame
  * headers and frames can straddle packets, so packs must be fed in file order. GOP times stay
- * frame counts until the whole file is read, then are divided by the picture rate.
+ * frame counts until the whole file is read; VideoScanner::finish then turns them into seconds,
+ * with the picture rate that held for each stretch of the file.
  */
 #include "disc/cd/program_scan.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "disc/cd/cd_sector.h"
 #include "disc/cd/packet.h"
@@ -20,19 +22,63 @@
 namespace morvane::disc {
 namespace {
 
-// Indexed by the 4-bit rate code of an MPEG sequence header. Entry 0 is a filler: finishCode takes
-// codes 1 to 8 and leaves the rate alone for others.
+// The start codes whose following bytes matter for the playing time.
+constexpr uint8_t kPictureStart = 0x00;
+constexpr uint8_t kSequenceHeader = 0xB3;
+constexpr uint8_t kExtensionStart = 0xB5;
+
+// Kinds of MPEG-2 extension: the upper 4 bits of the byte after the extension start code.
+constexpr int kSequenceExtension = 1;
+constexpr int kPictureCodingExtension = 8;
+
+// Indexed by the 4-bit rate code of an MPEG sequence header. Entry 0 is a filler: sequenceHeader
+// takes codes 1 to 8 and leaves the rate alone for others.
 constexpr double kPictureRates[] = {0,  24000.0 / 1001, 24, 25, 30000.0 / 1001, 30,
                                     50, 60000.0 / 1001, 60};
 
+// A stretch of the program with one picture rate.
+struct RateSpan {
+    double from = 0;  // frames shown before it
+    double rate = 0;
+};
+
+// How many fields a picture is shown for. ext holds its picture coding extension, from the start
+// code's own byte on (5 bytes).
+unsigned shownFields(const uint8_t* ext, bool progressiveSequence) {
+    const int structure = ext[3] & 3;
+    if (structure == 1 || structure == 2) return 1;  // a top or a bottom field alone
+    const bool repeatFirstField = (ext[4] & 2) != 0;
+    if (structure != 3 || !repeatFirstField) return 2;
+    if (!progressiveSequence) return 3;  // film with pulldown
+    // A progressive sequence repeats whole frames: shown three times with top_field_first, else
+    // twice.
+    return (ext[4] & 0x80) ? 6 : 4;
+}
+
 // Start codes of the video payload, followed across packets: each code is
-// credited to the pack where its first byte lies.
+// credited to the pack where its first byte lies. Counts the fields shown and
+// notes where the picture rate changes, for the times in seconds.
 class VideoScanner {
 public:
     explicit VideoScanner(ProgramScan& scan) : scan_(scan) {}
-    // Frames shown: a picture shows two fields, three when it repeats its
-    // first field (film with pulldown).
-    double frames() const { return fields_ / 2.0; }
+    // Turns the GOP times from frame counts into seconds and sets the playing time. To be called
+    // once, after the last pack, and only when the program has a picture rate.
+    void finish() {
+        // No picture came after a sequence header, so none has opened a span.
+        if (spans_.empty()) spans_.push_back({0.0, scan_.pictureRate});
+        size_t at = 0;
+        double before = 0;  // seconds before spans_[at]
+        // The frame counts come in file order, so the spans are walked only once.
+        const auto secondsAt = [&](double frame) {
+            while (at + 1 < spans_.size() && spans_[at + 1].from < frame) {
+                before += (spans_[at + 1].from - spans_[at].from) / spans_[at].rate;
+                ++at;
+            }
+            return before + (frame - spans_[at].from) / spans_[at].rate;
+        };
+        for (GopStart& g : scan_.gops) g.seconds = secondsAt(g.seconds);
+        scan_.seconds = secondsAt(frames());
+    }
 
     void feed(const uint8_t* p, size_t n, uint32_t pack) {
         for (size_t i = 0; i < n; ++i) byte(p[i], pack);
@@ -62,29 +108,71 @@
     void startCode() {
         pending_ = true;
         tailUsed_ = 0;
-        needed_ = 1;  // the code's own byte; a sequence header needs its rate too
+        needed_ = 1;  // the code's own byte; finishCode asks for more where the code needs it
         zeros_ = 0;
     }
+    // True while tail_ holds fewer than count bytes. finishCode then returns and runs again for
+    // the same code once they are gathered; the code byte stays in tail_[0].
+    bool needMore(int count) {
+        if (tailUsed_ >= count) return false;
+        needed_ = count;
+        return true;
+    }
     void finishCode() {
-        if (needed_ == 1) {
-            // The code byte stays in tail_[0], so raising needed_ to 5 gathers four more bytes and
-            // finishCode then runs a second time for the same code.
-            code_ = tail_[0];
-            if (code_ == 0xB3 || code_ == 0xB5) {
-                needed_ = 5;  // size and aspect, then the rate code; an extension's flags
-                return;
-            }
-            if (code_ == 0x00) fields_ += 2;
-        } else if (code_ == 0xB3) {
-            const int rate = tail_[4] & 0x0F;
-            if (rate >= 1 && rate <= 8) scan_.pictureRate = kPictureRates[rate];
-            scan_.gops.push_back({codePack_, frames()});
-        } else if (code_ == 0xB5) {
-            const bool pictureCoding = (tail_[1] >> 4) == 8, frame = (tail_[3] & 3) == 3;
-            if (pictureCoding && frame && (tail_[4] & 2)) ++fields_;  // repeat_first_field
+        if (tail_[0] == kPictureStart) {
+            startPicture();
+        } else if (tail_[0] == kSequenceHeader) {
+            if (needMore(5)) return;  // size and aspect, then the rate code
+            sequenceHeader();
+        } else if (tail_[0] == kExtensionStart) {
+            // The kind comes first: extensions differ in length, and gathering too many bytes
+            // would swallow the next start code.
+            if (needMore(2)) return;
+            const int kind = tail_[1] >> 4;
+            if (kind == kSequenceExtension) {
+                if (needMore(7)) return;
+                sequenceExtension();
+            } else if (kind == kPictureCodingExtension) {
+                if (needMore(5)) return;
+                pictureCoding();
+            }
         }
         pending_ = false;
     }
+    void sequenceHeader() {
+        const int code = tail_[4] & 0x0F;
+        if (code >= 1 && code <= 8) {
+            baseRate_ = kPictureRates[code];
+            scan_.pictureRate = baseRate_;
+        }
+        progressive_ = false;  // unless a sequence extension follows and says so
+        scan_.gops.push_back({codePack_, frames()});
+    }
+    void sequenceExtension() {
+        progressive_ = (tail_[2] & 0x08) != 0;
+        // frame_rate_extension_n and _d; both are 0 when the header's rate holds as it is.
+        const int n = (tail_[6] >> 5) & 3, d = tail_[6] & 0x1F;
+        scan_.pictureRate = baseRate_ * (n + 1) / (d + 1);
+    }
+    void startPicture() {
+        // A span opens at the first picture of a new rate and not at the sequence header, because
+        // the extension after the header can still change the rate. Pictures before the first
+        // known rate belong to the first span.
+        const double rate = scan_.pictureRate;
+        if (rate > 0 && (spans_.empty() || spans_.back().rate != rate))
+            spans_.push_back({spans_.empty() ? 0.0 : frames(), rate});
+        // Two fields, as for any MPEG-1 picture; pictureCoding corrects the count for MPEG-2.
+        pictureFields_ = 2;
+        fields_ += pictureFields_;
+    }
+    void pictureCoding() {
+        const unsigned shown = shownFields(tail_, progressive_);
+        fields_ += shown;
+        fields_ -= pictureFields_;
+        pictureFields_ = shown;
+    }
+    // Frames shown so far, two fields each.
+    double frames() const { return fields_ / 2.0; }
 
     ProgramScan& scan_;
     int zeros_ = 0;
@@ -93,8 +181,11 @@
     bool pending_ = false;
     int tailUsed_ = 0, needed_ = 0;
     uint8_t tail_[8] = {};
-    uint8_t code_ = 0;
+    double baseRate_ = 0;       // of the last sequence header, before its extension
+    bool progressive_ = false;  // the current sequence shows whole frames only
     uint64_t fields_ = 0;
+    unsigned pictureFields_ = 0;  // what the current picture has added to fields_
+    std::vector<RateSpan> spans_;
 };
 
 // The audio payload followed frame by frame across packets: each pack notes
@@ -217,8 +308,7 @@
         return false;
     }
     scan.firstVideoPts = double(std::max<int64_t>(firstVideoPts, 0));
-    for (GopStart& g : scan.gops) g.seconds /= scan.pictureRate;
-    scan.seconds = video.frames() / scan.pictureRate;
+    video.finish();
     return true;
 }
 
